The test for repairing a text-transferred copy says the original stays as it was, but it would still pass if the tool overwrote bytes of that file without changing its length. Make it fail whenever the content of the user's file differs after the run.

The end of the repair test carries the comment that the original stays as it was, but the assertion under it only compares `std::filesystem::file_size(path)` with the size of `test::TextTransferred(plain)`. Equal length does not mean equal content. The claim matters because `info` only describes a song, so it has no business altering the file it is given, and a repair that wrote into that file is exactly the fault this test should catch.

Suppose the stored copy is N bytes long and a faulty repair replaces one carriage return with a space in place. The present check compares N with N and passes. Once the content is compared, the two byte vectors differ at that position and the test fails. If the repair instead wrote the shorter, repaired bytes over the original, the sizes would differ, so the present check already catches that case and the new one does too.

I read the file back in binary mode through a small fixture helper, `Contents`, and compare the result with the expected `Bytes`. Comparing modification times would be weaker, since a timestamp depends on the file system's resolution and says nothing about which bytes are there. Binary mode states plainly that carriage returns and line feeds must arrive untranslated, as they are the very bytes in question. I keep the size comparison as a separate expectation, because a length mismatch then shows both numbers, while the content check only needs to say that the bytes changed.

If the file has disappeared, `file_size` throws today. With the helper, the stream fails to open and gives an empty vector, which differs from the non-empty song, so the test still fails, now through ordinary expectations. The tool itself needs no change: the song file support for these tests states that the program reads song files and never writes them, so the stricter check should hold.

@@ -46,6 +46,13 @@
     const std::string path = Dir.File(name);
     test::WriteFile(path, bytes);
     return path;
+  }
+
+  // Reads a file back whole, to compare it with the bytes a test stored. A file that is gone or
+  // cannot be opened gives no bytes, and so differs from any song.
+  Bytes Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // Counts the names that begin with "qlc". Call it after Run, which creates the folder:
@@ -160,8 +167,12 @@
   // Three records in the spec plus the usual two: the added bar line survived the repair.
   EXPECT_NE(run.Out.find("\"item_count\":5"), std::string::npos) << run.Out;
   EXPECT_EQ(LeftoverTempFiles(), 0);
-  // The original stays as it was.
-  EXPECT_EQ(std::filesystem::file_size(path), test::TextTransferred(plain).size());
+  // The original stays as it was, byte for byte. The size alone would miss bytes that were
+  // overwritten in place; it is compared as well because a mismatch there shows both numbers.
+  const Bytes sent = test::TextTransferred(plain);
+  const Bytes after = Contents(path);
+  EXPECT_EQ(after.size(), sent.size());
+  EXPECT_TRUE(after == sent) << "the bytes of " << path << " changed";
 }
 
 TEST_F(InfoCommand, SaysWhyAFileCannotBeUsed) {
